The format tests leave documented rules loosely checked. The table helper compares the result of format(), so a format_value that turned an empty text into a null, or answered with the wrong type, would get past its rows. The tables should hold format_value to the same expectations. We also want cases for "#" after the decimal point, rounding carries, integer limits, escaped characters, single-letter and minute date masks, fractional seconds, and direct calls to real_text, format_number and format_datetime. These rules decide what users read on screen, so a regression should fail here first. Existing checks must stay.

The table helper is the weakest point, because most rows pass through it. For each row it calls format() and compares the UTF-8 form of the result with the expected text. The runtime has a second entry point, format_value, which returns a Value and is documented to behave like format() except that a null without a null section stays a null string. The helper does not call it, so a row proves nothing about that function.

A concrete row shows the gap. The value 0 in the mask "#####" is expected to give an empty text. Today the helper sees that format() returns "" and is satisfied. If format_value answered a null for that same row, the helper would still pass, although a zero is not a null. With the new lines the row also requires a result of type ValueType::String, requires is_null() to be false because the value is not null, and requires the text to be empty.

The null rows work the other way round. A null decimal in "0.00" has the expected text "", so the new comparison of is_null() with c.value.is_null() && c.expected.empty() demands a null there. When the table expects a text such as "无" for a null, the second half of that condition is false and the result must be a real string. One condition therefore covers both rules, and the Case struct needs no extra field.

I considered a second helper just for format_value, but it would need its own copy of the rows, and the two tables would drift apart. I also considered comparing whole Value objects. That would be shorter, but a failure would print the raw bytes of the value, while the helper takes care to convert texts to UTF-8 first. Comparing the type, the null state and the converted text separately keeps the messages readable. Passing the result through string_of is safe even if it is a null, since string_of gives an empty text for one.

The default text table needs true limits. Its 32-bit signed row is 1234567 and its 64-bit row is -9000000000, and neither lies at the edge of its type. I add the minimum and maximum of both types through std::numeric_limits. The 64-bit minimum is a useful case because negating it overflows in 64 bits, which is a common slip when digits are produced by hand. A 28-digit decimal goes beside them, since a conversion through a 64-bit integer or a double would damage it.

Next to the double_text check I add direct calls to real_text. A real is meant to show the shortest text that reads back as the same real. For 1.0f / 3 that is "0.33333334", which has eight significant digits, whereas double_text(1.0 / 3) gives fifteen. Testing both functions side by side makes it hard to route one through the other unnoticed. The same block checks a time with microseconds, including a single microsecond, where a formatter that forgets the leading zeros would print ".1" instead of ".000001".

For fixed places, the interesting new inputs are carries. The decimal 9.95 in "0.0" must become "10.0", which means that the rounding adds a whole digit. I also add the real 1.005f in "0.00". Its binary value lies slightly below the tie, so rounding that value would give "1.00", while rounding its short text gives "1.01". The documented rule is the second one, so the row tells the two implementations apart.

The optional digits get rows for "#" after the point. The header describes "#" as a digit shown when significant, so 1.5 in "0.##" is "1.5" and 2 in "0.0#" is "2.0". I deliberately leave out a whole number in "0.##". The description does not say whether the point itself stays when no digit follows it, and a test should not settle that question by guessing.

Grouping and percent get the inputs where sign, rounding and scale meet. A negative number with three or six digits is the classic way to get a comma directly behind the minus, so -100 must stay "-100" and -123456 must be "-123,456". For percent, 9.99999 in "#,##0.00%" scales to 999.999, rounds to 1000.00 and only then needs its comma, giving "1,000.00%". I place the percent rows before the existing -0.00005 row, so that this row remains the last one in its table.

The section rows cover colour words, escapes and dropped literals. An escaped or quoted percent sign must be copied without scaling, so 3 in "0\%" is "3%" and not "300%". A literal between placeholders is documented as dropped, so 1234 in "00-00" is "1234". I also add an untyped null, both with and without a fourth section, because an unassigned value is still a null even though it carries no type. Thanks to the helper, these null rows check format_value as well.

In the date masks, the letter m is the risky one, because it means either month or minutes. The mask "mm-dd mm:ss" on 2024-05-01 10:30:05 has to give "05-01 30:05". There is no hour letter in that mask, so only the following ss can mark the second mm as minutes. Further rows cover "[date]" and "[longdate]", single letters, a time value under ordinary masks, and fractions of a second with leading zeros. The string "2024-02-30" looks like a date but names a day that does not exist, so it must keep its text.

format_number and format_datetime are declared as functions of their own, so I give each a small table. Every row there also runs through format() with the same argument wrapped in a Value. The two ways in should agree for a plain mask, and if a later change handles the sign or the rounding in only one of them, the row fails and its trace names the mask. I keep sections and bracketed keywords out of these tables, since the header promises those for formats in general and not for these two functions.

The masks arrive as std::string_view, yet string literals always end in a zero byte, so code that reads past the end of the view could go unnoticed. A short test cuts a view out of a longer literal whose remaining characters are themselves mask characters. The first four characters of "0.0000%" must format 2 as "2.00", and the first six of "yyyymmdd" must give "202405". If the implementation ignored the length of the view, the extra places or the day would appear in the text.

The opening comment says that the helper calls format() and that the single checks show whether a null stays a null string, which the tables cannot. Both statements become outdated, so I reword them. The existing single checks stay, since they state the null rules plainly. I also include the string and view headers that the code names, along with the one for numeric limits. Every expected text follows from the documented rules or from rows that already hold, and I have not run them, so a row that fails should first be compared with the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the default text of values and the display formats through tables of value, mask and
- * expected text. Most tables go through one helper that calls format(), while the default texts
- * are compared with string_of directly. Single checks after some tables cover what a table of
- * plain texts cannot show: whether a null stays a null string. Texts are converted to UTF-8 before
+ * expected text. Most tables go through one helper that calls format() and format_value(), while
+ * the default texts are compared with string_of directly. The last tests call format_number and
+ * format_datetime themselves and compare them with format(). Single checks after some tables state
+ * the null rules and the direct text functions on their own. Texts are converted to UTF-8 before
  * the table comparisons, so a failed case prints readably.
  */
 #include "runtime/core/format.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -34,6 +38,12 @@
         // A null is spelled out here because string_of would give an empty text for it.
         SCOPED_TRACE(test::utf8(std::string(c.format) + " of " + (c.value.is_null() ? "null" : string_of(c.value))));
         EXPECT_EQ(test::utf8(format(c.value, c.format)), test::utf8(c.expected));
+        // format_value answers the same text as a string value. Only a null that gets no text from
+        // the mask stays a null; the empty text of another value, such as 0 in "#####", does not.
+        const Value kept = format_value(c.value, c.format);
+        EXPECT_EQ(kept.type(), ValueType::String);
+        EXPECT_EQ(kept.is_null(), c.value.is_null() && c.expected.empty());
+        EXPECT_EQ(test::utf8(string_of(kept)), test::utf8(c.expected));
     }
 }
 
@@ -52,6 +62,11 @@
         {Value(std::int32_t{1234567}), "1234567"},
         {Value(std::uint32_t{4294967295u}), "4294967295"},
         {Value(std::int64_t{-9000000000}), "-9000000000"},
+        {Value(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {Value(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {dec("1234567890123456789012345678"), "1234567890123456789012345678"},
         {dec("12.50"), "12.5"},
         {dec("-0.75"), "-0.75"},
         {dec("1000"), "1000"},
@@ -84,6 +99,18 @@
         EXPECT_EQ(test::utf8(string_of(c.value)), test::utf8(c.expected));
     }
     EXPECT_EQ(double_text(0.7), "0.7");
+    EXPECT_EQ(double_text(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(double_text(-1e20), "-100000000000000000000");
+    // A real stops at the first text that reads back as the same real, so a third takes eight
+    // digits and not the 15 of a double.
+    EXPECT_EQ(real_text(0.1f), "0.1");
+    EXPECT_EQ(real_text(-2.5f), "-2.5");
+    EXPECT_EQ(real_text(1.0f / 3), "0.33333334");
+    EXPECT_EQ(real_text(16777216.0f), "16777216");
+    EXPECT_EQ(string_of(Value(1.0f / 3)), "0.33333334");
+    // Microseconds show as a fraction that keeps its leading zeros.
+    EXPECT_EQ(string_of(Value(Time(10, 30, 5, 123456))), "10:30:05.123456");
+    EXPECT_EQ(string_of(Value(Time(0, 0, 0, 1))), "00:00:00.000001");
     // The null must survive and also change its type from Decimal to String; an empty text would
     // pass neither check.
     EXPECT_TRUE(to_string_value(Value::null(ValueType::Decimal)).is_null());
@@ -131,6 +158,17 @@
         {Value(std::int16_t{-7}), "0.00", "-7.00"},
         {Value(0.1f), "0.000000000", "0.100000000"},
         {dec("123456.785"), "0.00", "123456.79"},
+        // the carry of a rounded place runs through the point and adds a whole digit
+        {dec("9.95"), "0.0", "10.0"},
+        {dec("-9.95"), "0.0", "-10.0"},
+        {dec("999.995"), "0.00", "1000.00"},
+        // ties of the short text whose binary value lies just below the tie
+        {Value(1.005f), "0.00", "1.01"},
+        {Value(2.675), "0.00", "2.68"},
+        // more digits than a double can hold
+        {Value(std::numeric_limits<std::int64_t>::max()), "0", "9223372036854775807"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "0.0", "-9223372036854775808.0"},
+        {dec("0.123456789012345678"), "0.000000000000000000", "0.123456789012345678"},
     });
 }
 
@@ -150,6 +188,17 @@
         {Value(std::int32_t{123456}), "#####", "123456"},
         {Value(std::int32_t{0}), "#####", ""},
         {Value(std::int32_t{12}), "####", "12"},
+        {Value(std::int32_t{-12}), "####", "-12"},
+        {dec("-0.4"), "0000", "0000"},
+        {dec("99.5"), "000", "100"},
+        // after the point "0" always shows its digit, "#" only a significant one
+        {dec("1.5"), "0.##", "1.5"},
+        {dec("1.25"), "0.##", "1.25"},
+        {dec("1.255"), "0.##", "1.26"},
+        {dec("1.199"), "0.##", "1.2"},
+        {dec("2"), "0.0#", "2.0"},
+        {dec("1.25"), "0.0#", "1.25"},
+        {dec("1.5"), "000.0#", "001.5"},
     });
 }
 
@@ -178,6 +227,14 @@
         {dec("1234.5"), "###,###.00", "1,234.50"},
         {dec("0.5"), "###,###.00", ".50"},
         {dec("123456789"), "###,###.00", "123,456,789.00"},
+        // the minus is no digit, so three or six digits get no comma behind it
+        {Value(std::int32_t{-100}), "#,##0", "-100"},
+        {Value(std::int32_t{-123456}), "#,##0", "-123,456"},
+        {dec("-999.5"), "#,##0", "-1,000"},
+        {dec("999999.995"), "#,##0.00", "1,000,000.00"},
+        {Value(std::uint32_t{4294967295u}), "#,##0", "4,294,967,295"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "#,##0", "9,223,372,036,854,775,807"},
+        {dec("1234567890123456789012345678"), "#,##0.00", "1,234,567,890,123,456,789,012,345,678.00"},
     });
 }
 
@@ -192,6 +249,13 @@
         {Value(0.0), "0.00%", "0.00%"},
         {Value(0.7), "0.00%", "70.00%"},
         {Value(1.0 / 3), "0.00%", "33.33%"},
+        {dec("0.5"), "0%", "50%"},
+        {dec("-0.25"), "0%", "-25%"},
+        {dec("0.125"), "0%", "13%"},
+        {dec("0.2534"), "0.0%", "25.3%"},
+        {dec("12.5"), "#,##0%", "1,250%"},
+        {dec("9.99999"), "#,##0.00%", "1,000.00%"}, // scaled, then rounded, then grouped
+        {dec("-0.00004"), "0.00%", "0.00%"},
         {dec("-0.00005"), "0.00%", "-0.01%"},
     });
 }
@@ -212,6 +276,23 @@
         {Value("12"), "0.00", "12"}, // a string that is not a date keeps its text
         {dec("3"), "\"共\"0\"条\"", "共3条"},
         {dec("3"), "0 元", "3 元"},
+        {dec("-3"), "0 元", "-3 元"},
+        // the negative section brings its own minus, so there is no second one
+        {dec("-5"), "0;-0;零", "-5"},
+        {dec("5"), "0;-0;零", "5"},
+        {dec("5"), "[red]0.00", "5.00"},
+        {dec("-5"), "[red]0.00", "-5.00"},
+        {dec("-1234"), "[blue]#,##0;[red]-#,##0", "-1,234"},
+        // an escaped or quoted mask character is plain text: no digit and no scaling
+        {dec("3"), "\\#0", "#3"},
+        {dec("3"), "0\\%", "3%"},
+        {dec("3"), "0\"%\"", "3%"},
+        {dec("1234"), "00-00", "1234"}, // a literal between placeholders is dropped
+        // a null without a type follows the same rules as a typed one
+        {Value(), "0;-0;0;无", "无"},
+        {Value(), "0.00", ""},
+        {Value::null(ValueType::Long), "0;-0;零", ""}, // the zero section is not for nulls
+        {Value("abc"), "#,##0", "abc"},
         {Value(1e300), "#,##0.00", "1" + std::string(300, '0')}, // too large for a decimal
     });
     // format() gives "" for this same null and mask; only format_value keeps it a null.
@@ -260,10 +341,87 @@
         {Value("2024-05-01"), "yyyymmdd", "20240501"},
         {Value("2024-05-01 10:30:05"), "[shortdate] [time]", "2024-05-01 10:30:05"},
         {Value("not a date"), "yyyymmdd", "not a date"},
+        {Value("2024-02-30"), "yyyymmdd", "2024-02-30"}, // no such day
+        {d, "[date]", "2024-05-01"},
+        {dt, "[LongDate]", "2024-05-01"},
+        {dt, "[date] [time]", "2024-05-01 10:30:05"},
+        // single letters show no leading zero and never cut a second digit
+        {d, "d/m/yyyy", "1/5/2024"},
+        {Value(Date(2024, 12, 26)), "d/m/yyyy", "26/12/2024"},
+        // without an hour letter, the seconds behind it make "mm" the minutes
+        {dt, "mm:ss", "30:05"},
+        {dt, "mm-dd mm:ss", "05-01 30:05"},
+        {dt, "HH:MM:SS", "10:30:05"},
+        {d, "hh:mm", "00:00"},
+        {Value(Time(9, 5, 7)), "hh:mm", "09:05"},
+        {Value(Time(9, 5, 7)), "h:mm:ss", "9:05:07"},
+        {Value(Time(9, 5, 7)), "hh:mm:s", "09:05:7"},
+        {Value(Time(9, 5, 7, 7000)), "hh:mm:ss.fff", "09:05:07.007"},
+        {Value(Time(9, 5, 7, 123456)), "hh:mm:ss.ffffff", "09:05:07.123456"},
     });
     // A null is settled before any mask is read, so a date keyword makes no difference to it.
     EXPECT_TRUE(format_value(Value::null(ValueType::DateTime), "[shortdate] [time]").is_null());
 }
 
+// format_number takes the decimal itself. Each row is also run through format(), so that a rule
+// cannot hold on one way in and fail on the other.
+TEST(Format, NumberMasksOnDecimals)
+{
+    struct NumberCase {
+        const char* number;
+        const char* mask;
+        const char* expected;
+    };
+    const std::vector<NumberCase> cases = {
+        {"1234567.891", "#,##0.00", "1,234,567.89"},
+        {"-1234.5", "#,##0.00", "-1,234.50"},
+        {"0.2534", "0.00%", "25.34%"},
+        {"5", "0000", "0005"},
+        {"0", "#,###", ""},
+        {"0.5", "###,###.00", ".50"},
+        {"-0.004", "0.00", "0.00"},
+        {"3", "0 元", "3 元"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(test::utf8(std::string(c.mask) + " of " + c.number));
+        const Decimal number = *Decimal::parse(c.number);
+        EXPECT_EQ(test::utf8(format_number(number, c.mask)), test::utf8(c.expected));
+        EXPECT_EQ(test::utf8(format(Value(number), c.mask)), test::utf8(c.expected));
+    }
+}
+
+// The same agreement for format_datetime, with one moment whose parts all differ.
+TEST(Format, DateMasksOnDateTimes)
+{
+    struct MaskCase {
+        const char* mask;
+        const char* expected;
+    };
+    const DateTime moment(Date(2024, 5, 1), Time(10, 30, 7));
+    const std::vector<MaskCase> cases = {
+        {"yyyy-mm-dd", "2024-05-01"},
+        {"yyyy年mm月dd日", "2024年05月01日"},
+        {"hh:mm:ss", "10:30:07"},
+        {"yymmdd hh:mm", "240501 10:30"},
+        {"m/d h:mm", "5/1 10:30"},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(test::utf8(c.mask));
+        EXPECT_EQ(test::utf8(format_datetime(moment, c.mask)), test::utf8(c.expected));
+        EXPECT_EQ(test::utf8(format(Value(moment), c.mask)), test::utf8(c.expected));
+    }
+}
+
+// A mask is a view and may end inside a longer text. The characters behind its end are mask
+// characters here, so reading past the end would show in the result.
+TEST(Format, MaskEndsInsideLongerText)
+{
+    const std::string_view number_mask = std::string_view("0.0000%").substr(0, 4);
+    EXPECT_EQ(format(dec("2"), number_mask), "2.00");
+    EXPECT_EQ(format_value(dec("2"), number_mask), Value("2.00"));
+    const std::string_view date_mask = std::string_view("yyyymmdd").substr(0, 6);
+    EXPECT_EQ(format(Value(Date(2024, 5, 1)), date_mask), "202405");
+}
+
 } // namespace
 } // namespace rt
